When a table's columns carry a prefix, an import file's header can only name a field by its full prefixed name. A header that uses the plain field names is read purely by position, so if the columns are in another order the values go into the wrong fields without any warning. Matching a header should also recognise a field by its plain name, with the prefixed name taking precedence. A column that bears a plain field name must never be read as a different field because of its position. Tables without a prefix should map as they do today.

The search in matchHeader compares each header name with exactly one string per field, source.columnName(field.def.name), which is the prefix followed by the field's name. The comparison is trimmed and case-insensitive, and the first matching column wins. When nothing matches, the field gets an appended row with a blank file column, and whatever the positional pass assigned to the file's columns stays in place.

That fallback suits a file whose columns have been renamed to something the program does not know. It is a poor answer for a header that says NR where the program expects TKontrahNR, because that header does identify the field. Position is then used although the name is available, and the result is right only when the file happens to follow the table's order.

Take the prefix TKontrah, the fields NR and NAZWA with NR as the key, and a header of NAZWA, NR. Today neither TKontrahNR nor TKontrahNAZWA is found. Column 0, called NAZWA, therefore keeps the field NR, and column 1, called NR, keeps NAZWA. Two rows with blank file columns follow. The import window enables its import button on keyComplete, and the key field does stand against a column here, so the swapped mapping probably passes that check.

With plain names recognised, the same header gives NR column 1 and NAZWA column 0. Both fields are found by name, so no blank rows are appended and the map has two rows instead of four. The shown text is still the prefixed column name, because the row is filled from the same column variable as before. A plain name in the file therefore changes where a field is read from, but not how the window labels it.

The order in which the two names are tried matters. The obvious small step is to test both names inside the existing loop, field by field, but then an early field can take a column that is the full name of a later one. With the prefix T, the fields TNR and NR and a header holding only TNR, a single pass would give the column to the field TNR by its plain name and leave NR with nothing. Today that column belongs to NR, and it should stay there.

So I settle the names in two rounds over all fields: first every prefixed name, then the plain names for the fields still without a column. A taken flag per column keeps the second round away from columns that the first has claimed. In the T example NR claims the column in the first round, and TNR finds no free column in the second. Any header that works through prefixed names today keeps those matches.

This search becomes a small file-local function that returns one column position per field, or -1. The loop in matchHeader then only needs to look up the position and fill the row. It still walks the fields in table order, so the rows appended for unmatched fields keep their order too. An anonymous namespace is enough, since nothing outside this file needs the helpers and the class declaration stays as it is.

There is a second way for position to do harm. Suppose the header is TKontrahNR, NR for the same two fields. NR is found in column 0 by its prefixed name. Column 1 then keeps NAZWA by position, although its own name says NR, and today's clean-up leaves it alone because NAZWA was not found by name. The number would be imported as the name.

Once plain names count as names, that reading is inconsistent, so the clean-up should also clear such a column. The condition is simple: if a column bearing a plain field name was not taken in either round, its field was read from another column, since otherwise it would have claimed this one. In the example column 1 keeps its file column text but loses its field, and NAZWA appears only in its appended blank row. If a key field loses its positional column this way, it should probably be reported as missing, which is better than filling it from the wrong column.

I restrict this extra clearing to sources with a prefix. Without one, the plain name and the column name are the same string, and the rule would start to affect files that simply repeat a column. Such a repeated column falls back to position today, and this work gives no reason to alter that. The second round is harmless without a prefix, because it searches for a name that the first round has already failed to find.

A repeated full name under a prefix also stays as it is: the first column wins and the later one is treated by position, because TKontrahNR is not the plain name of either field in the example. Headers with unknown names match in neither round, so they are still read by position. Spaces around a name and differences in case are ignored for both forms, since both go through the same comparison.

One visible difference appears even for files that were already read correctly. With plain names in table order, position gives the right pairing today, but every field also gets an extra blank row at the end because its prefixed name was not found. Those rows disappear. They had a blank file column and so were not used for reading, which means the imported values should be unaffected and the window just shows a shorter list.

Tests should pin down the reordered plain header, checking both the field names and the row count, and the TKontrahNR, NR header, where column 1 must have no field. The T prefix case deserves a test as well, since it is the one that a later simplification into a single pass would break. A header of unknown names and a repeated column in a table without a prefix should be checked to still fall back to position.

@@ -2,15 +2,71 @@
  * Builds the pairing between a table's stored fields and the columns of an exchange file.
  * ExchangeSource supplies the fields, with their date flags, and the primary-key fields.
  * FieldMap::forShowing gives the first map in table order, and matchHeader rebuilds it from a
- * file's header row. missingKeyColumns and keyComplete then check that every key field has a file
- * column. fileColumns_ marks how many leading rows stand for file columns; any rows after them are
- * fields the file lacks.
+ * file's header row. Where the source has a column prefix, the header may name a field with the
+ * prefix or by its plain name; the prefixed name takes precedence. missingKeyColumns and
+ * keyComplete then check that every key field has a file column. fileColumns_ marks how many
+ * leading rows stand for file columns; any rows after them are fields the file lacks.
  */
 #include "maintenance/exchange_field_map.h"
 
 #include "store/table.h"
 
 #include <QSet>
+
+namespace {
+
+// Names in a header are compared trimmed and case-insensitively.
+bool SameColumnName(const QString &headerName, const QString &name)
+{
+    return headerName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first column of that name which no field has taken yet; -1 when there is none.
+int FindFreeColumn(const QStringList &columnNames, const QString &name, const QList<bool> &taken)
+{
+    for (int i = 0; i < columnNames.size(); ++i)
+        if (!taken[i] && SameColumnName(columnNames[i], name))
+            return i;
+    return -1;
+}
+
+// For each field the position of the column that bears its name, or -1. All the prefixed names
+// are settled before any plain one, so a plain name never takes a column that is the full name
+// of another field.
+QList<int> ColumnsByName(const ExchangeSource &source, const QList<ExchangeField> &fields,
+                         const QStringList &columnNames)
+{
+    QList<int> columns(fields.size(), -1);
+    QList<bool> taken(columnNames.size(), false);
+    for (const bool plain : {false, true})
+        for (int f = 0; f < fields.size(); ++f) {
+            if (columns[f] >= 0)
+                continue;
+            const QString &fieldName = fields[f].def.name;
+            const QString name = plain ? fieldName : source.columnName(fieldName);
+            const int found = FindFreeColumn(columnNames, name, taken);
+            if (found < 0)
+                continue;
+            columns[f] = found;
+            taken[found] = true;
+        }
+    return columns;
+}
+
+// Whether the column bears the name of a field without the source's prefix. Without a prefix
+// there is no such second name.
+bool IsPlainFieldName(const ExchangeSource &source, const QList<ExchangeField> &fields,
+                      const QString &columnName)
+{
+    if (source.columnPrefix.isEmpty())
+        return false;
+    for (const ExchangeField &field : fields)
+        if (SameColumnName(columnName, field.def.name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<ExchangeField> ExchangeSource::fields() const
 {
@@ -60,6 +116,8 @@
 {
     const QList<ExchangeField> fields = source.fields();
     const int n = int(columnNames.size());
+    // Parallel to fields: the column each one is read from by name, -1 for none.
+    const QList<int> columnOf = ColumnsByName(source, fields, columnNames);
     QList<FieldMapRow> matched;
     QList<bool> byName(n, false);
     // First pass pairs column i with field i by position; columns beyond the field count get no
@@ -74,27 +132,29 @@
         matched.append(row);
     }
     QSet<QString> foundByName;
-    for (const ExchangeField &field : fields) {
+    for (int f = 0; f < fields.size(); ++f) {
+        const ExchangeField &field = fields[f];
+        // The row shows the prefixed name even when the file uses the plain one.
         const QString column = source.columnName(field.def.name);
-        int found = -1;
-        // Names are compared trimmed and case-insensitively, and the first matching column wins.
-        for (int i = 0; i < n && found < 0; ++i)
-            if (columnNames[i].trimmed().compare(column, Qt::CaseInsensitive) == 0)
-                found = i;
+        const int found = columnOf[f];
         if (found >= 0) {
             matched[found].shown = column;
             matched[found].fieldName = field.def.name;
             byName[found] = true;
             foundByName.insert(field.def.name);
         } else {
-            // The appended row has a blank file column, so used() is false and the field is
-            // skipped.
+            // No column bears either name of the field. The appended row has a blank file column,
+            // so used() is false and nothing is read through it.
             matched.append({column, QString(), field.def.name, false});
         }
     }
-    // A column read by position gives way to the column that bears the field's name.
+    // A column read by position gives way to the column that bears the field's name. A column
+    // left over with a field's plain name is not read by position either: its field is already
+    // read from another column, and the name rules out any other field.
     for (int i = 0; i < n; ++i)
-        if (!byName[i] && foundByName.contains(matched[i].fieldName)) {
+        if (!byName[i]
+            && (foundByName.contains(matched[i].fieldName)
+                || IsPlainFieldName(source, fields, columnNames[i]))) {
             matched[i].shown.clear();
             matched[i].fieldName.clear();
         }
